The XOR widening tests reach several building blocks of the ODC XOR pass mostly through the pass entry. Called directly, `opt_sweep_xor`, `opt_toggle_xor_inputs` and `opt_collect_xors` are tested only for their internal errors, `opt_factor_xor_pair` only for refusals, and `opt_split_xor_inputs` not at all. The header offers them to the XOR optimiser too, so a broken one should fail under its own name. Please test what these five do on ordinary XORs: the returned result where there is one, the inputs or lists they leave, and, where they rewrite gates, the function.

The header `opt_rtl_odc.h` declares the widening entry and then a row of smaller functions, with the remark that these also serve the XOR optimiser. That makes them an interface of their own, with promises about return values and about what they leave behind. The tests lean on the entry instead. Around the sub-XOR reuse cases, for example, the call is `opt_widen_and_factor_xors(nl)` and the check is on what the wider gate reads at the end.

The cost of that shows up when something breaks. If `opt_toggle_xor_inputs` dropped every matching input instead of the first, or if `opt_split_xor_inputs` put a driver in the wrong list, the failure would appear as a wrong driver list after the entry, if it appeared at all. The check on `opt_toggle_xor_inputs` just before the gate-sweep section only expects the internal error `!iterm->is_inverted()`, so the normal behaviour of that function has no direct test.

I take the expectations from the header comments and from results that the existing cases already fix. The header says that `opt_sweep_xor` runs the gate's own sweep and then the inversion push, and is true when either did something. It says that a toggled driver leaves the XOR when the XOR reads it, first match only, and joins it otherwise. It says that `opt_collect_xors` returns the XORs of at least two inputs in netlist order, with inversions pushed.

Calls that must keep the function fit the `WIDEN_CASE` table as it is. Its `pass` member holds the call with its expected result, and `effect` holds what the call did. The sweep and the pair factoring both belong there, so I add rows and no second fixture for them. Toggling and splitting need other data, so each gets a small table of its own.

For the sweep, take the body `xor 10 : 1.0 VCC 2.0` with pin y0 reading node 10. The gate computes the complement of XOR(a, b). The present rows near that spot only push inversions or widen, so no row there states what the sweep itself returns. The new row expects true, drivers {1, 2}, and an inverted input at y0. If the sweep lost the constant, the simulator comparison would fail as well.

The combination `~1.0 VCC 2.0` is worth a row because two complements meet. The VCC contributes one and the inverted input contributes the other, so the pin must read node 10 without inversion. The result is still true, since a constant was folded away. I also keep a row where nothing happens, `1.0 2.0`, because a function that always returned true would satisfy the other rows' return checks.

For the pair, the neighbouring case has XOR(a, b, c, d) on node 10 and XOR(b, d) on node 11, and the entry leaves node 10 reading {1, 3, 11}. I use the same netlist and call `opt_factor_xor_pair` directly, once with the wider gate first and once with it second. Both calls must return true and leave the same drivers, since the header says that one XOR is reused inside the other whichever holds the other. XOR(a, b, c) against XOR(a, b, d) must return false and leave both gates alone.

One more row joins the two halves of the pass. The shared inner XOR case already fixes that widening node 11 gives {1, 2, 3} while y1 keeps reading node 10. Factoring the two gates straight afterwards should bring node 11 back to {3, 10}. That is the sequence in which a widening turns out to be unnecessary, and I want it checked without depending on the order in which the entry visits gates.

The header does not say whether an input that leaves the XOR is removed at once or remains as a tied constant. I do not want a test to decide that by accident. A small helper, `swept_drivers`, therefore runs `opt_sweep_xor` before it reads the drivers, so that a leftover GND would disappear. It is used only after toggling and after pair factoring, whereas the sweep rows read `drivers` directly because the sweep is what they test.

Toggling generally changes what the gate computes, so comparing with the netlist before the call would be wrong. Each toggle case names a second body that computes the wanted function. With `xor 10 : 1.0 2.0 3.0` and the list {2, 4}, node 10 should end with {1, 3, 4}, and the netlist must match `xor 10 : 1.0 3.0 4.0`. The opening comment of the file says that every rewrite is checked against the netlist before it, so it has to mention this difference.

The first-match rule needs a repeated input. With `xor 10 : 1.0 1.0 2.0` and the list {1}, one copy leaves and {1, 2} remains. Removing both copies would give {2}, which the driver check and the simulator both reject. I also toggle {1, 2, 11} on XOR(a, b, c) where node 11 is XOR(a, b). That is the exchange behind reusing a sub-XOR, and it must leave {3, 11} with the function unchanged.

Splitting has no promised order inside its three lists, so I compare sorted ids. For XOR(a, b, c) and XOR(c, d, b, e), the lists are {1}, {4, 5} and {2, 3}. Each case runs a second time on a freshly read netlist with the two gates exchanged, where the first two lists must change places. Reading the netlist again means that no mark left in it by the first call could influence the second. The test also checks that both gates read afterwards what they read before, since splitting only reports.

For collecting, order is part of the promise, so those ids stay unsorted. I derive the wanted order from `get_nodes()` instead of assuming that the nodes come in the order of the text. The netlist holds an AND and an XOR of one input, neither of which may be listed. One of the two collected XORs has an inverted input, so its pin must end up inverted while the other pin does not, and the simulator comparison covers the netlist as a whole.

I leave the existing cases and their expected results as they are. The new code needs only the headers already included, plus `<utility>` for `std::swap`. No error texts beyond the ones already expected are asserted, because the header gives only the fact of an internal error and not its wording.

@@ -1,13 +1,15 @@
 // XOR widening and factoring inside the ODC pass: inversions pushed out of XORs, XOR trees
 // widened into wide XORs, equal XORs merged and wide XORs reusing the XORs they contain; and the
-// gate's own sweep that these rely on. Every rewrite is checked with the simulator against the
-// netlist before it.
+// gate's own sweep that these rely on. The parts are also called on their own, since the XOR
+// optimiser uses them too. Every rewrite is checked with the simulator against the netlist before
+// it; toggling inputs changes the function, so it is checked against the netlist it should give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdb_netlist_io.h"
@@ -58,6 +60,28 @@
 bool output_reads(NL* nl, unsigned k, uint32_t id) {
   CDB_SGATE_ITERM* t = node(nl, 90 + k)->get_input_term(0);
   return t->get_source() && t->get_source()->get_my_node()->get_id() == id;
+}
+
+// Output pin y<k> reads its driver through an inversion.
+bool output_inverted(NL* nl, unsigned k) { return node(nl, 90 + k)->get_input_term(0)->is_inverted(); }
+
+// What an XOR reads once its sweep has dropped constants and cancelling pairs.
+std::vector<uint32_t> swept_drivers(NL* nl, uint32_t id) {
+  opt_sweep_xor(node(nl, id));
+  return drivers(nl, id);
+}
+
+// The ids of the nodes the terminals belong to, in the order of the list.
+std::vector<uint32_t> ids_of(const std::vector<CDB_SGATE_OTERM*>& oterms) {
+  std::vector<uint32_t> v;
+  for (CDB_SGATE_OTERM* o : oterms) v.push_back(o->get_my_node()->get_id());
+  return v;
+}
+
+std::vector<uint32_t> sorted_ids_of(const std::vector<CDB_SGATE_OTERM*>& oterms) {
+  std::vector<uint32_t> v = ids_of(oterms);
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 struct WIDEN_CASE {
@@ -101,6 +125,28 @@
         WIDEN_CASE{"no_fanout_no_change", design("xor 10 : 1.0 2.0\nxor 11 : ~1.0 10.0", {"1.0"}),
                    [](NL* nl) { return !opt_push_xor_input_inversions(node(nl, 11)) && !opt_widen_xor(node(nl, 11)); },
                    [](NL* nl) { return any_inverted_input(nl, 11) && drivers(nl, 11) == std::vector<uint32_t>{1, 10}; }},
+        // The XOR's sweep on its own: a repeated input cancels and nothing reaches the fanouts.
+        WIDEN_CASE{"sweep_cancels_a_pair", design("xor 10 : 1.0 2.0 1.0 3.0", {"10.0"}),
+                   [](NL* nl) { return opt_sweep_xor(node(nl, 10)); },
+                   [](NL* nl) { return drivers(nl, 10) == std::vector<uint32_t>{2, 3} && !output_inverted(nl, 0); }},
+        // A VCC input is an inversion, which ends up in the fanouts.
+        WIDEN_CASE{"sweep_moves_vcc_to_the_fanouts", design("xor 10 : 1.0 VCC 2.0", {"10.0"}),
+                   [](NL* nl) { return opt_sweep_xor(node(nl, 10)); },
+                   [](NL* nl) { return drivers(nl, 10) == std::vector<uint32_t>{1, 2} && output_inverted(nl, 0); }},
+        // A VCC input and an inverted input cancel.
+        WIDEN_CASE{"sweep_vcc_meets_an_inversion", design("xor 10 : ~1.0 VCC 2.0", {"10.0"}),
+                   [](NL* nl) { return opt_sweep_xor(node(nl, 10)); },
+                   [](NL* nl) {
+                     return drivers(nl, 10) == std::vector<uint32_t>{1, 2} && !any_inverted_input(nl, 10) &&
+                            !output_inverted(nl, 0);
+                   }},
+        // Nothing to fold, but an inversion to push: that counts as a change too.
+        WIDEN_CASE{"sweep_pushes_an_inversion", design("xor 10 : ~1.0 2.0", {"10.0"}),
+                   [](NL* nl) { return opt_sweep_xor(node(nl, 10)); },
+                   [](NL* nl) { return !any_inverted_input(nl, 10) && output_inverted(nl, 0); }},
+        WIDEN_CASE{"sweep_nothing_to_do", design("xor 10 : 1.0 2.0", {"10.0"}),
+                   [](NL* nl) { return !opt_sweep_xor(node(nl, 10)); },
+                   [](NL* nl) { return drivers(nl, 10) == std::vector<uint32_t>{1, 2} && !output_inverted(nl, 0); }},
         // XOR(XOR(a, b), c) is XOR(a, b, c); the inner XOR is left for the sweep.
         WIDEN_CASE{"xor_of_xor_widened", design("xor 10 : 1.0 2.0\nxor 11 : 10.0 3.0", {"11.0"}),
                    [](NL* nl) { return opt_widen_xor(node(nl, 11)); },
@@ -138,6 +184,10 @@
         WIDEN_CASE{"shared_inner_xor_stays", design("xor 10 : 1.0 2.0\nxor 11 : 10.0 3.0", {"11.0", "10.0"}),
                    [](NL* nl) { return opt_widen_xor(node(nl, 11)); },
                    [](NL* nl) { return drivers(nl, 11) == std::vector<uint32_t>{1, 2, 3} && output_reads(nl, 1, 10); }},
+        // Factoring the shared inner XOR back in undoes the widening.
+        WIDEN_CASE{"factoring_undoes_a_widening", design("xor 10 : 1.0 2.0\nxor 11 : 10.0 3.0", {"11.0", "10.0"}),
+                   [](NL* nl) { return opt_widen_xor(node(nl, 11)) && opt_factor_xor_pair(node(nl, 10), node(nl, 11)); },
+                   [](NL* nl) { return swept_drivers(nl, 11) == std::vector<uint32_t>{3, 10} && output_reads(nl, 1, 10); }},
         // The entry: a chain of XORs becomes one wide XOR.
         WIDEN_CASE{"entry_widens_a_chain", design("xor 10 : 1.0 2.0\nxor 11 : 10.0 3.0\nxor 12 : 4.0 11.0", {"12.0"}),
                    [](NL* nl) { return opt_widen_and_factor_xors(nl); },
@@ -156,6 +206,18 @@
         WIDEN_CASE{"sub_xor_reused_backwards", design("xor 10 : 1.0 2.0 3.0 4.0\nxor 11 : 2.0 4.0", {"10.0", "11.0"}),
                    [](NL* nl) { return !opt_widen_and_factor_xors(nl); },
                    [](NL* nl) { return drivers(nl, 10) == std::vector<uint32_t>{1, 3, 11}; }},
+        // The pair on its own: the wider XOR may be either argument.
+        WIDEN_CASE{"pair_wider_first", design("xor 10 : 1.0 2.0 3.0 4.0\nxor 11 : 2.0 4.0", {"10.0", "11.0"}),
+                   [](NL* nl) { return opt_factor_xor_pair(node(nl, 10), node(nl, 11)); },
+                   [](NL* nl) { return swept_drivers(nl, 10) == std::vector<uint32_t>{1, 3, 11}; }},
+        WIDEN_CASE{"pair_wider_second", design("xor 10 : 1.0 2.0 3.0 4.0\nxor 11 : 2.0 4.0", {"10.0", "11.0"}),
+                   [](NL* nl) { return opt_factor_xor_pair(node(nl, 11), node(nl, 10)); },
+                   [](NL* nl) { return swept_drivers(nl, 10) == std::vector<uint32_t>{1, 3, 11}; }},
+        WIDEN_CASE{"pair_without_subset", design("xor 10 : 1.0 2.0 3.0\nxor 11 : 1.0 2.0 4.0", {"10.0", "11.0"}),
+                   [](NL* nl) { return !opt_factor_xor_pair(node(nl, 10), node(nl, 11)); },
+                   [](NL* nl) {
+                     return drivers(nl, 10) == std::vector<uint32_t>{1, 2, 3} && drivers(nl, 11) == std::vector<uint32_t>{1, 2, 4};
+                   }},
         // XOR(a, b, c) and XOR(a, b, d): neither holds the other.
         WIDEN_CASE{"no_subset_no_change", design("xor 10 : 1.0 2.0 3.0\nxor 11 : 1.0 2.0 4.0", {"10.0", "11.0"}),
                    [](NL* nl) { return !opt_widen_and_factor_xors(nl); },
@@ -201,6 +263,95 @@
   std::vector<CDB_SGATE_OTERM*> toggles{node(nl.get(), 1)->get_output_term(0)};
   node(nl.get(), 11)->get_input_term(0)->set_inverted(true);
   EXPECT_EQ(internal_error_of([&] { opt_toggle_xor_inputs(node(nl.get(), 11), &toggles); }), "!iterm->is_inverted()");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Toggling, splitting and collecting
+// ---------------------------------------------------------------------------------------------
+
+struct TOGGLE_CASE {
+  const char* title;
+  std::string body;
+  std::vector<uint32_t> toggled;  // the nodes whose outputs are listed
+  std::vector<uint32_t> left;     // drivers of node 10 afterwards
+  std::string wanted;             // a body whose node 10 has the function wanted afterwards
+};
+
+class XorToggle : public ::testing::TestWithParam<TOGGLE_CASE> {};
+
+TEST_P(XorToggle, DriversLeaveOrJoin) {
+  const TOGGLE_CASE& c = GetParam();
+  std::unique_ptr<NL> nl = cdb_read_netlist_string(design(c.body, {"10.0"}), "fixture");
+  std::unique_ptr<NL> wanted = cdb_read_netlist_string(design(c.wanted, {"10.0"}), "wanted");
+  std::vector<CDB_SGATE_OTERM*> list;
+  for (uint32_t id : c.toggled) list.push_back(node(nl.get(), id)->get_output_term(0));
+  opt_toggle_xor_inputs(node(nl.get(), 10), &list);
+  EXPECT_EQ(swept_drivers(nl.get(), 10), c.left);
+  nl->prepare_for_use();
+  EXPECT_EQ(cdb_check_netlist(nl.get()), "");
+  EXPECT_TRUE(expect_same_function(*wanted, *nl));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XorToggle,
+    ::testing::Values(TOGGLE_CASE{"joins", "xor 10 : 1.0 2.0", {3}, {1, 2, 3}, "xor 10 : 1.0 2.0 3.0"},
+                      TOGGLE_CASE{"leaves", "xor 10 : 1.0 2.0 3.0", {2}, {1, 3}, "xor 10 : 1.0 3.0"},
+                      TOGGLE_CASE{"leaves_and_joins", "xor 10 : 1.0 2.0 3.0", {2, 4}, {1, 3, 4}, "xor 10 : 1.0 3.0 4.0"},
+                      TOGGLE_CASE{"first_match_only", "xor 10 : 1.0 1.0 2.0", {1}, {1, 2}, "xor 10 : 1.0 2.0"},
+                      // The exchange behind the reuse of a sub-XOR: the function stays.
+                      TOGGLE_CASE{"inputs_for_their_xor", "xor 11 : 1.0 2.0\nxor 10 : 1.0 2.0 3.0", {1, 2, 11}, {3, 11},
+                                  "xor 10 : 1.0 2.0 3.0"}),
+    [](const ::testing::TestParamInfo<TOGGLE_CASE>& info) { return std::string(info.param.title); });
+
+struct SPLIT_CASE {
+  const char* title;
+  std::string body;
+  std::vector<uint32_t> only_10, only_11, common;
+};
+
+class XorSplit : public ::testing::TestWithParam<SPLIT_CASE> {};
+
+TEST_P(XorSplit, EachDriverInItsList) {
+  const SPLIT_CASE& c = GetParam();
+  for (const bool swapped : {false, true}) {
+    std::unique_ptr<NL> nl = cdb_read_netlist_string(design(c.body, {"10.0", "11.0"}), "fixture");
+    const std::vector<uint32_t> of_10 = drivers(nl.get(), 10), of_11 = drivers(nl.get(), 11);
+    std::vector<CDB_SGATE_OTERM*> a_only, b_only, common;
+    opt_split_xor_inputs(node(nl.get(), swapped ? 11 : 10), node(nl.get(), swapped ? 10 : 11), &a_only, &b_only, &common);
+    if (swapped) std::swap(a_only, b_only);
+    EXPECT_EQ(sorted_ids_of(a_only), c.only_10) << "swapped: " << swapped;
+    EXPECT_EQ(sorted_ids_of(b_only), c.only_11) << "swapped: " << swapped;
+    EXPECT_EQ(sorted_ids_of(common), c.common) << "swapped: " << swapped;
+    // Splitting only looks at the gates.
+    EXPECT_EQ(drivers(nl.get(), 10), of_10);
+    EXPECT_EQ(drivers(nl.get(), 11), of_11);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XorSplit,
+    ::testing::Values(SPLIT_CASE{"overlap", "xor 10 : 1.0 2.0 3.0\nxor 11 : 3.0 4.0 2.0 5.0", {1}, {4, 5}, {2, 3}},
+                      SPLIT_CASE{"disjoint", "xor 10 : 1.0 2.0\nxor 11 : 3.0 4.0", {1, 2}, {3, 4}, {}},
+                      SPLIT_CASE{"contained", "xor 10 : 1.0 2.0 3.0 4.0\nxor 11 : 2.0 4.0", {1, 3}, {}, {2, 4}},
+                      SPLIT_CASE{"equal", "xor 10 : 1.0 2.0 3.0\nxor 11 : 3.0 1.0 2.0", {}, {}, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<SPLIT_CASE>& info) { return std::string(info.param.title); });
+
+// The AND and the XOR of one input are not listed; the listed XORs have their inversions pushed.
+TEST(XorCollect, WideEnoughXorsInNetlistOrder) {
+  std::unique_ptr<NL> nl = cdb_read_netlist_string(
+      design("xor 10 : ~1.0 2.0\nand 11 : 1.0 2.0\nxor 12 : 3.0\nxor 13 : 3.0 4.0 5.0", {"10.0", "11.0", "12.0", "13.0"}),
+      "fixture");
+  auto before = clone_netlist(*nl);
+  std::vector<uint32_t> wanted;
+  for (CDB_SGATE_NODE* n : nl->get_nodes())
+    if (n->get_id() == 10 || n->get_id() == 13) wanted.push_back(n->get_id());
+  std::vector<CDB_SGATE_OTERM*> list;
+  opt_collect_xors(nl.get(), &list);
+  EXPECT_EQ(ids_of(list), wanted);
+  EXPECT_FALSE(any_inverted_input(nl.get(), 10));
+  EXPECT_TRUE(output_inverted(nl.get(), 0));
+  EXPECT_FALSE(output_inverted(nl.get(), 3));
+  EXPECT_TRUE(expect_same_function(*before, *nl));
 }
 
 // ---------------------------------------------------------------------------------------------
